lum_find_path gives up too early when several names on the disk differ only in letter case. With directories "levels" and "Levels" side by side, asking for "levels/forest.lvl" fails if the file is in "Levels", because the search settles on one directory and never looks in the other. The file should be found wherever a case-blind reading of the whole path leads to it, so that sets of files copied from other systems load. The exact name must still be preferred at each part, and any path found today must give the same result.

lum_find_path first turns every '\' into '/' and calls stat on the whole path. If that fails, it walks the path part by part, keeping a single string, found, that holds the directories accepted so far. For each part it takes the exact name if stat succeeds on it. Otherwise it reads the directory and takes the name that equals the part under strcasecmp, the lowest by strcmp if there are several.

The weakness is that each choice is final. Whether a directory is the right one only becomes clear when the later parts are looked up in it, but by then found has already been overwritten. If the next part has no match there, the function returns false, even though a sibling directory whose name differs only in case may hold the rest of the path.

Take a current directory that contains "levels", which is empty, and "Levels", which contains "forest.lvl". The request is "levels/forest.lvl". The stat on the whole path fails, and the walk starts. The part "levels" exists exactly, so found becomes "levels/". The part "forest.lvl" is not there, reading "levels/" gives no match, and the result is false. "Levels" is not considered at all, because an exact name was present.

The same happens without any exact name. If the request is "LEVELS/forest.lvl" and the file is in "levels" while "Levels" is empty, the walk picks "Levels", since 'L' sorts below 'l' in strcmp. It then fails to find "forest.lvl" in that directory. The rule that takes the lowest name makes the result stable, but here it is stably wrong: the declared contract is that the function returns false when nothing matches, and something does match.

What I want is a search that can go back. For each part the exact name gets the first try, and the names that differ only in case follow in strcmp order. Each candidate is followed through to the end of the path before the next one is tried. The first complete path that stat accepts is the answer. This maps naturally onto a recursive static function, find_below, that receives the directory reached so far, the wanted path and the position of the next part.

I considered keeping the loop and replacing the single found string with a list of all candidates, extended part by part. That gives the same preference order, but it has to read every directory along the way, even where the exact name turns out to be right. The depth-first version reads a directory only after the exact name in it has failed to lead to the file. For a path with one misspelt part near the end, the directories above it are then not read.

Results that are found today must not change, and the order of the attempts guarantees that. When today's walk succeeds, it has taken the exact name where that exists and the lowest other name where it does not. Those are the first candidates find_below tries at each part, so it reaches the same path first. Only requests that end in false today can get a different answer. Sorting with the default std::string comparison orders these names as strcmp does.

Going back also helps when the chosen entry is not usable. If a part that should be a directory is a regular file, stat accepts its name, but nothing can be found below it and opendir fails on it. In the new search that failure only ends this branch, and the next spelling is tried. A dangling link is handled similarly: if "Forest.lvl" is a broken link and "forest.lvl" is a real file, a request for "FOREST.LVL" fails today on the link, while the new search moves on to the file.

Slashes need care. A path such as "LEVELS/" currently gives "levels/" with its slash, because a slash is appended whenever pos is still within the wanted path. I keep that test and compute the separator once, before any candidate is tried. Empty parts from doubled slashes are still skipped by the loop. A path that begins with '/' starts from "/" at position 1, and any other path starts from an empty string, which stands for the current directory. The empty path still gives false, since stat fails on an empty name.

No directory handle should stay open while the search descends, so the names have to be collected before any of them is followed. lum_for_each_file already has a similar loop, which reads a directory with opendir and readdir and closes it before the callback runs. I therefore put the reading into one static function, read_names, which fills a vector and reports whether the directory could be opened. Both functions use it, and the rule that an empty directory means "." is then written once.

For lum_for_each_file this changes nothing that a caller can notice. The wildcard is still matched with fnmatch and FNM_CASEFOLD, names that start with a dot are still considered, only regular files are kept, and the sort comes afterwards as before. A directory that cannot be opened still returns 0. The one internal difference is that stat now runs after closedir instead of between calls to readdir, which has no effect on the result.

The cost falls on requests that fail. A file that does not exist in any spelling now causes every directory along the path to be read, because each level has to be checked for other spellings before the answer is false. A path that exists as written still returns after the first stat. Branches multiply only where sibling names really differ by case alone, which is rare, and the depth of the recursion is the number of parts in the path. I consider that acceptable for looking up game files.

The output buffer keeps its behaviour. When nothing is found, out is not touched, and when a path is found, lum_copy writes it and returns false if it had to be cut. The platform test already checks that a buffer that is too small makes the call return false, and this still holds, because the search ends at the first complete path and lum_copy decides the result. I do not try another spelling when the text does not fit, since it would be just as long.

New tests should pin down both examples: "levels/forest.lvl" must give "Levels/forest.lvl" when only "Levels" holds the file, and "LEVELS/forest.lvl" must give "levels/forest.lvl" when "Levels" is empty. A third case should put the file in both directories and ask for "levels/FOREST.LVL", which must give "levels/forest.lvl" and so shows that the exact directory keeps its preference. A request for a file that neither directory has must still return false. These cases need a file system that distinguishes case, which the test machine probably has.

@@ -16,7 +16,8 @@
 // Clears key state, writes date and time texts, and finds files whose names may differ in letter
 // case from what was asked for. Texts go into buffers the caller provides, and lum_copy cuts them
 // to fit. lum_for_each_file splits its pattern with lum_file_name_part and sorts with
-// lum_name_before, while lum_find_path hands its result over through lum_copy.
+// lum_name_before, while lum_find_path hands its result over through lum_copy. Both get the names
+// in a directory from read_names.
 void lum_clear_keyboard()
 {
     clear_keybuf();
@@ -96,33 +97,88 @@
     return c != 0 ? c < 0 : std::strcmp(a, b) < 0;
 }
 
+// Appends the names in dir, in no order and with "." and ".." among them; an empty dir stands for
+// the current directory. False if the directory cannot be opened.
+static bool read_names(const std::string &dir, std::vector<std::string> *names)
+{
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return false;
+    while (dirent *e = readdir(d))
+        names->push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
 // The callback runs after the directory has been read and closed, so it may add or remove files
 // without disturbing the listing. Its path is valid only until this function returns.
 int lum_for_each_file(const char *pattern, void (*found)(const char *path, void *data), void *data)
 {
     const char *wildcard = lum_file_name_part(pattern);
     std::string dir(pattern, static_cast<std::size_t>(wildcard - pattern));
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
+    std::vector<std::string> names;
+    if (!read_names(dir, &names))
         return 0;
     std::vector<std::string> paths;
-    while (dirent *e = readdir(d)) {
+    for (const std::string &name : names) {
         // Names starting with a dot are listed too: saving an empty name writes ".LVL".
-        if (fnmatch(wildcard, e->d_name, FNM_CASEFOLD) != 0)
+        if (fnmatch(wildcard, name.c_str(), FNM_CASEFOLD) != 0)
             continue;
-        std::string path = dir + e->d_name;
+        std::string path = dir + name;
         // stat follows links, so a link to a regular file is listed as well.
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             paths.push_back(path);
     }
-    closedir(d);
     std::sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
         return lum_name_before(a.c_str(), b.c_str());
     });
     for (const std::string &path : paths)
         found(path.c_str(), data);
     return static_cast<int>(paths.size());
+}
+
+// Looks below found for the parts of wanted from pos on. While parts are left, found is either
+// empty (the current directory) or ends in a slash. For each part the exact name is tried first,
+// then the names that differ only in case; a name that does not lead to the rest of the path
+// gives way to the next one.
+static bool find_below(const std::string &found, const std::string &wanted, std::size_t pos,
+                       std::string *result)
+{
+    struct stat st;
+    while (pos <= wanted.size()) {
+        std::size_t slash = wanted.find('/', pos);
+        std::string part = wanted.substr(pos, slash == std::string::npos ? std::string::npos
+                                                                         : slash - pos);
+        // After the last part pos goes past the end, which stops the loop and leaves the
+        // separator below empty.
+        pos = slash == std::string::npos ? wanted.size() + 1 : slash + 1;
+        if (part.empty())
+            continue;
+        const char *separator = pos <= wanted.size() ? "/" : "";
+        std::string exact = found + part;
+        if (stat(exact.c_str(), &st) == 0 && find_below(exact + separator, wanted, pos, result))
+            return true;
+
+        std::vector<std::string> names;
+        if (!read_names(found, &names))
+            return false;
+        std::vector<std::string> spellings;
+        for (const std::string &name : names)
+            if (name != part && strcasecmp(name.c_str(), part.c_str()) == 0)
+                spellings.push_back(name);
+        // Tried in strcmp order, so the result does not depend on the order read_names gives.
+        std::sort(spellings.begin(), spellings.end());
+        for (const std::string &name : spellings)
+            if (find_below(found + name + separator, wanted, pos, result))
+                return true;
+        return false;
+    }
+    // No part is left: found is the whole path, with the slash that wanted may end in.
+    if (stat(found.c_str(), &st) != 0)
+        return false;
+    *result = found;
+    return true;
 }
 
 bool lum_find_path(const char *path, char *out, std::size_t size)
@@ -135,39 +191,8 @@
     if (stat(wanted.c_str(), &st) == 0)
         return lum_copy(out, wanted.c_str(), size);
 
-    // Part by part: each directory is searched for the next part, exact name first.
-    std::string found = wanted[0] == '/' ? "/" : "";
-    std::size_t pos = wanted[0] == '/' ? 1 : 0;
-    while (pos <= wanted.size()) {
-        std::size_t slash = wanted.find('/', pos);
-        std::string part = wanted.substr(pos, slash == std::string::npos ? std::string::npos
-                                                                         : slash - pos);
-        // After the last part pos goes past the end, which stops the loop and keeps a slash from
-        // being appended below.
-        pos = slash == std::string::npos ? wanted.size() + 1 : slash + 1;
-        if (part.empty())
-            continue;
-        std::string exact = found + part;
-        if (stat(exact.c_str(), &st) != 0) {
-            DIR *d = opendir(found.empty() ? "." : found.c_str());
-            if (!d)
-                return false;
-            std::string match;
-            while (dirent *e = readdir(d)) {
-                // Among several names that differ only in case the lowest by strcmp is taken, so
-                // the result does not depend on the order readdir gives.
-                if (strcasecmp(e->d_name, part.c_str()) == 0 &&
-                    (match.empty() || std::strcmp(e->d_name, match.c_str()) < 0))
-                    match = e->d_name;
-            }
-            closedir(d);
-            if (match.empty())
-                return false;
-            exact = found + match;
-        }
-        found = exact;
-        if (pos <= wanted.size())
-            found += '/';
-    }
-    return stat(found.c_str(), &st) == 0 && lum_copy(out, found.c_str(), size);
+    bool rooted = wanted[0] == '/';
+    std::string found;
+    return find_below(rooted ? "/" : "", wanted, rooted ? 1 : 0, &found) &&
+           lum_copy(out, found.c_str(), size);
 }
